At the end of a look run, the report says what share of each scene is pale, clipped or dark, but not when those frames occur. To find them, one has to count columns in the strip plot. After the table, please also print where in the show the flagged frames lie: for each unbroken stretch, the scene it starts in, the flag, the times of its first and last frame, and its length in frames. A flickering run should not flood the terminal, so keep that listing short and favour the longest stretches. A run with no flagged frames should print what it prints today.

When the run ends, `LookSink::Finish` prints the result of `FormatLookReport` to standard output and then writes the strip. As the file's opening comment says, the figures are shares per scene. A share tells me that something in a scene is too bright or too dark, but it does not tell me where. The data is already there, because `looks_` holds one `FrameLook` per frame and each one carries its show time. The report simply never prints those times.

The strip does not fill this gap well. It marks the flagged frames, but to get a time from it I have to measure a horizontal position, convert it to a frame and then convert that frame to a time. The person reading the report wants a time they can type. The program's command-line reader accepts times such as "1:20.01", with at most two decimals, so I print times as minutes, two-digit seconds and two-digit hundredths. A printed time can then be typed back as a start time.

Take five consecutive frames at times 6100, 6104, 6108, 6112 and 6116, all in one scene. The middle three have a mean luma of 200 and no other flag. The pale limit is 170, so those three frames are pale. Today the table can only say that 60 % of the five frames are pale. With the listing, one more line names the scene, "pale", 1:01.04, 1:01.12 and 3 frames. Both times are those of frames that carry the flag, so the range is inclusive at both ends.

I group by flag and not by frame. A frame can be pale and clipped at once, and the two conditions may start and stop at different frames. Merging them into one stretch would hide that. `FindStretches` therefore keeps one open stretch per flag, extends it while the flag holds, and closes it at the first frame where the flag does not hold. Because the outer loop runs over frames and the inner one over flags, the result is already in show order, and stretches that start on the same frame come out as pale, clipped, dark.

Suppose four frames are pale, pale and clipped, clipped, and unflagged. The listing gets a pale stretch over the first two frames and a clipped stretch over the second and third. Each has a length of 2, although only three different frames are flagged. That matches how the table counts, since a frame there can also fall into several columns.

A stretch may run across a scene change. I considered splitting it there, so that the lengths would add up to the per-scene counts. But a long dark fade between two scenes is one event to the person looking for it, and two adjacent lines would disguise that. I keep it whole and name the scene of its first frame. The end time still shows how far it reaches.

The scene name needs the same rule that `FormatLookReport` uses, where a frame outside every scene is named "-". I do not want that conditional written twice, so I move it into `SceneName` and call it from both places. It returns the same `const char*` as the present expression, so the names in the table stay the same.

The length of the listing is a real concern. A scene whose brightness hovers around a limit can switch a flag on and off every few frames, which would give hundreds of one-frame stretches. I cap the listing at `kMaxStretches`, which is 24. Cutting off after the first 24 in show order would be simpler, but it could drop a ten-second dark passage near the end in favour of early flicker. So I keep the longest ones. A stable sort by length lets the earlier of two equally long stretches win, and a second sort puts the survivors back into show order.

When something is cut, a last line says how many stretches are missing and that none of them is longer. With 30 stretches, for example, 24 are listed and the line reads "plus 6 more, none of them longer". With exactly 24, the difference is 0, nothing is sorted or dropped, and that line does not appear.

The remaining question is where to print it. Appending the listing to the string from `FormatLookReport` would be the shortest way, but the tests call that function directly, and its text is a result that callers rely on. I build the listing in a function of its own and print it from `Finish`, right after the table and before the flush. Both then appear even if writing the PNG fails, and the comment there has to say so for both. If no frame carries a flag, the listing is an empty string, so such a run's output stays exactly as it is. The early return for an empty `looks_` stays ahead of all this.

The time conversion is plain integer arithmetic on hundredths: 6000 to a minute and 100 to a second. For 6104 it gives minute 1, second 1 and hundredth 4, and the zero padding turns that into 1:01.04. Without the padding, the text would read 1:1.4, which means 140 hundredths past the minute and not 104, so the two-digit fields matter. Show times are probably never negative, so I add no handling for a sign.

A test can pin this down through the sink by capturing standard output. It should feed frames with a flagged group in the middle and check both end times and the length. Further cases are a stretch that reaches the last frame, two flags that overlap without coinciding, a run with no flagged frame, and a flickering run with more than 24 stretches that has one long stretch at the end. That last case shows that the long stretch survives the cut and that the listing is still in show order.

@@ -1,4 +1,4 @@
-// look_report.cpp -- per-frame luma figures, their shares per scene, and the strip plot.
+// look_report.cpp -- per-frame luma figures, their shares per scene, the flagged stretches, and the strip plot.
 #include "look_report.h"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 // Consecutive scenes alternate between the two greys; the first column of each scene change after
 // the first frame is drawn at the boundary shade.
 constexpr uint8_t kSceneShades[2] = {70, 150}, kBoundaryShade = 255;
+// The flags a frame can carry, in the column order of the table.
+constexpr int kFlagCount = 3;
+constexpr const char* kFlagNames[kFlagCount] = {"pale", "clipped", "dark"};
+// A flickering run can have hundreds of flagged stretches; only the longest are listed.
+constexpr int kMaxStretches = 24;
 
 // Red, green and blue weighted 0.299, 0.587 and 0.114 in thousandths, + 500 rounding to nearest;
 // white (255, 255, 255) gives 255.
@@ -36,6 +41,9 @@
   }
   return -1;
 }
+
+// What the report calls the scene at timeline index `scene`; "-" for none.
+const char* SceneName(int scene) { return scene >= 0 ? MorlenGL::kTimeline[scene].name : "-"; }
 
 struct Tally {
   std::string name;
@@ -57,6 +65,72 @@
   snprintf(line, sizeof line, "%-10s %7d %7.1f %% %7.1f %% %7.1f %%\n", t.name.c_str(), t.frames, share(t.pale),
            share(t.clipped), share(t.dark));
   return line;
+}
+
+// Consecutive frames that all carry one flag.
+struct Stretch {
+  int flag;         // index into kFlagNames
+  int first, last;  // frame indices, both inclusive
+  int Frames() const { return last - first + 1; }
+};
+
+// In show order; stretches that start on the same frame follow the order of kFlagNames.
+std::vector<Stretch> FindStretches(const std::vector<FrameLook>& looks) {
+  std::vector<Stretch> stretches;
+  // Per flag, the stretch the previous frame belongs to; -1 when that frame lacks the flag.
+  int open[kFlagCount] = {-1, -1, -1};
+  for (int f = 0; f < static_cast<int>(looks.size()); ++f) {
+    const bool holds[kFlagCount] = {looks[f].Pale(), looks[f].Clipped(), looks[f].Dark()};
+    for (int k = 0; k < kFlagCount; ++k) {
+      if (!holds[k]) {
+        open[k] = -1;
+        continue;
+      }
+      if (open[k] < 0) {
+        open[k] = static_cast<int>(stretches.size());
+        stretches.push_back({k, f, f});
+      }
+      stretches[open[k]].last = f;
+    }
+  }
+  return stretches;
+}
+
+// Hundredths as minutes:seconds.hundredths, the form a command line takes: 6104 is "1:01.04".
+std::string TimeText(int32_t time) {
+  char text[40];
+  snprintf(text, sizeof text, "%d:%02d.%02d", time / 6000, time / 100 % 60, time % 100);
+  return text;
+}
+
+// One line per stretch, named after the scene it starts in; empty when no frame is flagged.
+std::string FormatStretches(const std::vector<FrameLook>& looks) {
+  std::vector<Stretch> stretches = FindStretches(looks);
+  if (stretches.empty()) return "";
+  const int dropped = static_cast<int>(stretches.size()) - kMaxStretches;
+  if (dropped > 0) {
+    // Stable, so the earlier of two equally long stretches is kept; then back to show order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.Frames() > b.Frames(); });
+    stretches.resize(kMaxStretches);
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+      return a.first != b.first ? a.first < b.first : a.flag < b.flag;
+    });
+  }
+  char line[128];
+  snprintf(line, sizeof line, "\n%-10s %-8s %9s %9s %7s\n", "scene", "flag", "from", "to", "frames");
+  std::string text = line;
+  for (const Stretch& s : stretches) {
+    const int32_t from = looks[s.first].time, to = looks[s.last].time;
+    snprintf(line, sizeof line, "%-10s %-8s %9s %9s %7d\n", SceneName(SceneAt(from)), kFlagNames[s.flag],
+             TimeText(from).c_str(), TimeText(to).c_str(), s.Frames());
+    text += line;
+  }
+  if (dropped > 0) {
+    snprintf(line, sizeof line, "plus %d more, none of them longer\n", dropped);
+    text += line;
+  }
+  return text;
 }
 
 class LookSink final : public FrameSink {
@@ -73,8 +147,10 @@
   bool Finish(std::string* error) override {
     // No frame, no figures: the run's own line says why, and no empty strip is left behind.
     if (looks_.empty()) return true;
-    // The table is printed before the strip is written, so it appears even when the PNG fails.
+    // The table and the flagged stretches are printed before the strip is written, so they appear
+    // even when the PNG fails.
     fputs(FormatLookReport(looks_).c_str(), stdout);
+    fputs(FormatStretches(looks_).c_str(), stdout);
     fflush(stdout);
     int width = 0, height = 0;
     std::vector<uint8_t> strip = DrawLookStrip(looks_, &width, &height);
@@ -134,7 +210,7 @@
     const int scene = SceneAt(look.time);
     // A new tally opens whenever the scene changes, so a scene reached twice gets two lines in
     // time order; frames outside every scene are named "-".
-    if (scene != lastScene) scenes.push_back({scene >= 0 ? MorlenGL::kTimeline[scene].name : "-"});
+    if (scene != lastScene) scenes.push_back({SceneName(scene)});
     lastScene = scene;
     scenes.back().Count(look);
     show.Count(look);
